The history fuzz target says it looks at the statistics of each level, but it visits Easy, Medium and Hard and skips Expert. Its checks on the number of games played are only upper bounds, so a window that drops a game, or credits it to the wrong level, goes unnoticed. Have the target cover Expert too. At every level, hold the games played, the won, lost and quit counts, the streaks, the recent games and the last game to what the history's records say. A miscounted history should stop the fuzzer instead of passing.

The loop over the statistics window presses three option buttons: EasyOption, MediumOption and HardOption. StatisticsForm also has ExpertOption, and the history's header names Expert among the levels the game plays and keeps. The file comment promises the statistics of each level, so the target falls short of its own description. An Expert record in the input can reach the history, but its level's figures are never put on the window.

The second weakness is the kind of check made. The loop adds up PlayedNumber over the levels, and afterwards requires only that the sum is not greater than the number of entries minus the damaged ones. The recent chart is likewise only bounded, by RecentGames. These checks catch a window that invents games, but not one that loses them, and not one that shows an Easy game under Medium. The streaks are not looked at in the loop at all.

Take a history whose readable records are one Expert win and one Easy quit. At present the loop reads 1, 0 and 0, the sum is 1, and 1 is within the bound of 2, so the input passes although the Expert win was never examined. With Expert included, the loop reads 1, 0, 0 and 1. The Expert visit expects one game played, one won, a current streak of 1 and a best streak of 1.

Now take three Easy records in file order: won, won, quit. If the window showed 2 games played, the present bound of 3 would accept it. Counting the records gives 3 played, 2 won, 1 quit, a current streak of 0 because the quit ends the run, and a best streak of 2. A shown 2 then contradicts the count, and the fuzzer keeps the input.

The simplest source for the expected values would be Summarise, but the window probably fills itself from that same function. Comparing only those two would prove that they agree, not that either is right. So I count the records separately in a small helper, Recount, which follows the rules in the header: games in file order, a loss or a quit ends a streak, and other levels do not touch it. Both Summarise and the window are then held to that count. Reusing the Summary struct avoids a second type for the same figures.

Recount fills only part of that struct: the four counts, the two streaks, the recent games and the last game. I leave the percentage and the two bar lists out. How a win with an odd score, or a computer win without recorded guesses, falls into the bars is a finer rule that I would have to check in the implementation before asserting it. The existing limit on the score chart stays. Because the helper is not a complete summary, its comment has to say so, and the comparisons name the fields one by one.

The recent list needs care at its limit. Recount appends each game's ending and score and drops the oldest once there are more than RecentGames, which is 30. A level with 31 games must therefore yield the last 30, oldest first, and a level with none must yield an empty list and no last game. The chart must have exactly as many bars as that list. I keep the old bound beside the new equality, since it states the limit directly.

Each level's name is paired with its option button, and the window's Level() must return that name after the press. Without this, a button that selected nothing would surface as a confusing mismatch in the figures, or would go unnoticed when two levels happen to have equal figures. After the loop, the sum of games played must also equal the number of readable games whose level KnownLevel accepts. I prefer that to demanding every readable game, because it does not depend on how Parse treats a level it does not know. It also means that a later level added to KnownLevel, but missing from this loop, fails as soon as an input uses it, which is the gap Expert falls into today.

These checks rely on the statistics window and the parsed history describing the same file, and choosing GameStatistics just before the loop should ensure that. The streak labels are read with std::stoi, as the loop already reads PlayedNumber; this presumes that they hold plain numbers for an empty level too, which fits the header calling them big numbers. The existing sum bound, the note about damaged records and the press of the copy button all stay. The file comment should say that the figures are held to a count of the records.

@@ -2,9 +2,12 @@
 // The history's reading: the input is "History.Lst". What reads comes back
 // the same when written again (load, save, load: the same records, the same
 // bytes). The player gives up a game, which appends its record and keeps
-// every other line; looks at the statistics of each level; and clears the
+// every other line; looks at the statistics of each level, whose games and
+// streaks must be those counted from the records themselves; and clears the
 // history, which leaves exactly the lines that could not be read.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fuzz_game.h"
 #include "records/game_history.h"
@@ -13,6 +16,33 @@
 using namespace quibbly;
 using namespace quibbly::fuzz;
 using namespace quibbly::GameHistory;
+
+namespace {
+
+// One level's games, streaks, recent games and last game, counted here record
+// by record, apart from Summarise; the percentage and the bars stay empty.
+Summary Recount(const History& history, const std::string& level) {
+    Summary count;
+    for (const Entry& entry : history.entries) {
+        if (!entry.game || entry.game->level != level) continue;
+        const Game& game = *entry.game;
+        ++count.played;
+        if (game.ending == Ending::Won) {
+            ++count.won;
+            ++count.currentStreak;
+            count.bestStreak = std::max(count.bestStreak, count.currentStreak);
+        } else {
+            ++(game.ending == Ending::Lost ? count.lost : count.quit);
+            count.currentStreak = 0;
+        }
+        count.recent.push_back({game.ending, game.score});
+        if (count.recent.size() > RecentGames) count.recent.erase(count.recent.begin());
+        count.last = game;
+    }
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuibblyForm& form = FreshProgram();
@@ -47,15 +77,36 @@
     StatisticsForm& window = StatisticsForm::Instance();
     form.GameStatistics.Choose();
     int played = 0;
-    for (OptionButton* level : {&window.EasyOption, &window.MediumOption, &window.HardOption}) {
-        level->Press();
-        played += std::stoi(window.PlayedNumber.Caption());
+    for (const auto& [option, level] :
+         {std::pair(&window.EasyOption, "Easy"), std::pair(&window.MediumOption, "Medium"),
+          std::pair(&window.HardOption, "Hard"), std::pair(&window.ExpertOption, "Expert")}) {
+        option->Press();
+        Expect(window.Level() == level, "the window is at another level than the one chosen");
+        const Summary counted = Recount(after, level);
+        const Summary told = Summarise(after, level);
+        Expect(told.played == counted.played && told.won == counted.won && told.lost == counted.lost &&
+                   told.quit == counted.quit,
+               "a level's games are miscounted");
+        Expect(told.currentStreak == counted.currentStreak && told.bestStreak == counted.bestStreak,
+               "a level's streaks are miscounted");
+        Expect(told.recent == counted.recent && told.last == counted.last, "a level's last games are others");
+        const int shown = std::stoi(window.PlayedNumber.Caption());
+        played += shown;
+        Expect(shown == counted.played, "the window shows another number of games");
+        Expect(std::stoi(window.StreakNumber.Caption()) == counted.currentStreak &&
+                   std::stoi(window.BestNumber.Caption()) == counted.bestStreak,
+               "the window shows other streaks");
+        Expect(window.RecentChart.Bars().size() == counted.recent.size(), "the chart misses a recent game");
         Expect(window.RecentChart.Bars().size() <= RecentGames, "more recent games than the chart holds");
         Expect(window.ScoreChart.Bars().size() <= static_cast<std::size_t>(MostBars), "too many bars");
         window.CopyButton.Press();
     }
     Expect(played <= static_cast<int>(after.entries.size()) - after.Damaged(),
            "more games counted than held");
+    const auto known = std::count_if(after.entries.begin(), after.entries.end(), [](const Entry& entry) {
+        return entry.game && KnownLevel(entry.game->level);
+    });
+    Expect(played == known, "a game of a known level is counted at no level");
     Expect(window.NoteLabel.Visible() == (after.Damaged() > 0), "damaged records not told");
 
     Scripted().Answer(MsgAnswer::Yes);
